In the choice window for creating a book, taking an option always needs two actions: marking it, then pressing the button that takes it. A double click only marks the option and leaves the window open, and the digit keys do nothing.

A double click on an option should take it and close the window as accepted. The keys 1 and 2 should mark the first and second visible option and move the focus there, without closing the window. A tooltip on each visible option should mention both. Single clicks and the two buttons should behave as they do now.

The window's result is `m_wahl`, and today each visible option writes it from its own `toggled` handler: `Option1[1]` stores `Wahl::NeuesJahr` and `Option1[2]` stores `Wahl::WeiteresBuch`. Neither handler ends the dialog. Taking a choice is left to `Command2`, which is connected to `QDialog::accept`. For a window that asks a single question, that is one action more than the user needs.

A double click shows the gap well. Its first click marks the option and `toggled` writes `m_wahl`. Its second click lands on a button that is already marked in an exclusive group, so nothing toggles and the window stays open. The keyboard has a similar gap. `keyPressEvent` handles only the key that clicks `Command1` and passes the rest to `QDialog::keyPressEvent`, which has no use for a digit.

The obvious solution for the double click is to call `accept()` as soon as a `MouseButtonDblClick` event arrives at an option. I decide against it, because that event arrives no matter where on the option or with which button the user pressed. A layout can make a radio button wider than its caption, and `QRadioButton` ignores presses in the empty area beside the text. A handler that accepts on the bare event would close the window for a double click in that empty area, or for one with the right button, possibly with no option marked.

So I let the button keep deciding what counts as a click. By default `QWidget` handles a double-click event as a press, so the radio button goes down and emits `clicked` on release, provided that the left button was used inside its click area. It also emits `clicked` when it is already marked. The only missing information is whether the latest press was the second of a double click, and a small event filter can remember that without swallowing anything. The `clicked` handler then calls `accept()` only if the filter says so. The filter can be a class local to this source file and needs no `Q_OBJECT`, because it has no signals or slots, so the header keeps its shape.

The order of signals matters here. A radio button emits `toggled` before `clicked`, so `m_wahl` holds the new value by the time `accept()` runs. This covers two quick clicks that straddle the border between the options: the second press can reach `Option1[2]` as a double click although the first one marked `Option1[1]`. `Option1[2]` then marks itself on release, `m_wahl` becomes `Wahl::WeiteresBuch`, and the window closes with the option that was under the pointer last.

The remembered state must not outlive its press. If the user double-clicks but drags off the option before releasing, no `clicked` follows and the filter still remembers the double click. A later single click, or the space bar on that option, would then close the window by surprise. The filter therefore clears its state on every ordinary mouse press and every key press that it sees. Both visible options share one filter, so a press on either of them clears it.

For the digits I extend `keyPressEvent`, since a radio button ignores keys it does not use and they travel up to the dialog. Keys 1 and 2 match the indices of the visible options in `Option1`, because index 0 is the hidden button. The digit calls `setChecked(true)`, which reuses the `toggled` path and emits no `clicked`, so it cannot end the dialog. I prefer that a digit only marks, because a single stray key should not start creating a book. Digits combined with Ctrl, Alt or Meta go on to `QDialog`, while Shift and the keypad are accepted, because some keyboard layouts need them for digits.

A digit must also move the focus to the option. If the focus stayed on `Command1`, pressing Enter next would cancel the window instead of taking the choice just marked. With the focus on the radio button, Enter should reach the dialog's default button, which is probably `Command2`, though I still have to check that. Since neither shortcut is apparent from the window itself, each visible option gets a tooltip naming its digit and the double click.

Both options now need the same two connections, so I replace the two separate `toggled` handlers with one loop over indices 1 and 2 and a small array of `Wahl` values. The check for `an` stays, because the option losing its mark still emits `toggled(false)`. Closing by the title bar already ends with `Accepted` and keeps the choice, so callers already have to read `wahl()` and need no change.

Tests should pin down both results and non-results. A double click on `Option1[1]` today leaves the window open with `Wahl::NeuesJahr`; afterwards it ends with `Accepted` and the same value. Key 2 today leaves `Wahl::Keine`; afterwards it gives `Wahl::WeiteresBuch` with the window still open and the focus on `Option1[2]`. A single click must leave the window open, and so must a right double click or a double click released outside the option. Ctrl+1 must not change the mark.

@@ -4,6 +4,9 @@
  * only whether that value is kept. Ending with Accepted leaves m_wahl as it is, which is still
  * Wahl::Keine if no option was clicked, so wahl() has to be read and not just the result of the
  * dialog.
+ *
+ * A double click on an option marks it and ends the dialog with Accepted. The digit keys 1 and 2
+ * mark the visible options from top to bottom and leave the dialog open.
  */
 #include "startwindow/frmneuanlegen.h"
 
@@ -12,6 +15,7 @@
 #include "oberflaeche/formbau.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace kassolo {
+
+namespace {
+
+// Remembers whether the latest press on a watched option was the second of a double click. It
+// swallows nothing: the button still decides whether that press becomes a click (left button,
+// pressed and released inside its click area).
+class Doppelklick : public QObject
+{
+public:
+    using QObject::QObject;
+    bool zuletzt() const { return m_zuletzt; }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            m_zuletzt = true;
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            m_zuletzt = false;
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    bool m_zuletzt = false;
+};
+
+} // namespace
 
 frmNeuAnlegen::frmNeuAnlegen(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +65,11 @@
     for (int i = 0; i < 3; ++i) {
         Option1[i] = Formbau::neu<QRadioButton>(rahmen, QStringLiteral("Option1_%1").arg(i), {}, texte[i]);
         gruppe->addButton(Option1[i], i);
-        if (i > 0)
+        if (i > 0) {
             spalte->addWidget(Option1[i]);
+            Option1[i]->setToolTip(
+                QStringLiteral("Taste %1 wählt diesen Eintrag aus, ein Doppelklick übernimmt ihn sofort").arg(i));
+        }
     }
     Option1[0]->setVisible(false);
     Option1[0]->setAccessibleName(QStringLiteral("Keine Auswahl"));
@@ -58,14 +90,20 @@
 
     // Changing the option emits toggled for both buttons, with false for the one that loses its
     // mark; only the true signal may write m_wahl.
-    connect(Option1[1], &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            m_wahl = Wahl::NeuesJahr;
-    });
-    connect(Option1[2], &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            m_wahl = Wahl::WeiteresBuch;
-    });
+    const Wahl ergebnis[3] = {Wahl::Keine, Wahl::NeuesJahr, Wahl::WeiteresBuch};
+    auto* doppelklick = new Doppelklick(this);
+    for (int i = 1; i < 3; ++i) {
+        connect(Option1[i], &QRadioButton::toggled, this, [this, wert = ergebnis[i]](bool an) {
+            if (an)
+                m_wahl = wert;
+        });
+        Option1[i]->installEventFilter(doppelklick);
+        // toggled comes before clicked, so m_wahl is already written when the dialog ends here.
+        connect(Option1[i], &QRadioButton::clicked, this, [this, doppelklick] {
+            if (doppelklick->zuletzt())
+                accept();
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmNeuAnlegen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     Barrierefrei::namenSetzen(this);
@@ -86,6 +124,15 @@
         Command1->click();
         return;
     }
+    // Shift and the keypad are let through, because some keyboards need them for the digits.
+    const bool befehl = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!befehl && (e->key() == Qt::Key_1 || e->key() == Qt::Key_2)) {
+        QRadioButton* option = Option1[e->key() - Qt::Key_0];
+        option->setChecked(true);
+        // With the focus left on Command1, Enter would cancel instead of taking the choice.
+        option->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
